The balloon painter tests lay out text only at the default zoom, so a painter that ignored the layout's zoom would go unnoticed. Cover a link balloon and a message balloon at double zoom, checking text positions, fonts and the link's clickable area.

Paint constructs its CBalloonLayout from kind and metrics alone, so the constructor's zoom parameter keeps its default of 1. Every drawing a test gets through this helper is therefore at zoom 1. PaintBalloonText is documented as laying everything out at the layout's zoom, but a painter that dropped the factor from a position or a font would give the same result at 1. A factor missing from a link area would make clicks land beside the text on an enlarged balloon.

I give Paint a trailing zoom argument that defaults to 1 and pass it to the layout. Existing calls compile unchanged and get the same layout as today. Building a zoomed layout by hand inside the new test would also work, but it would repeat the choice between LayoutLinks, LayoutMessage and the TypeStep loop that Paint already makes.

Zoom 2 is enough to tell a scaled value from an unscaled one. For a link balloon, BalloonFont gives a 32 px font instead of 16, and the simulated metric makes a letter half of that, 16 px. With "bc" as a link on the second line, the text should start at (88, 110) and its area should be {88, 110, 120, 142}. Through the present helper the same text can only be painted at zoom 1, where "bc" is 16 px wide, not 32. For the message text "m<BR>m" the two lines should start at (34, 114) and (34, 142) in a 24 px font, where today the helper can only produce the 12 px one.

The shadow needs some care. It is described as one pixel down and right, and I cannot tell from that whether the offset grows with zoom; it probably does, but that still has to be checked in the painter. I therefore pin the run count, which includes the shadows, and compare only the text runs at indices 1 and 3. The typing balloon stays at zoom 1 here, because the link balloon already exercises shadowed text and link areas, which both kinds have.

@@ -16,8 +16,9 @@
 namespace {
 
 // Typing balloons are typed to completion so that the drawing shows the final lines.
-BalloonDrawing Paint(int kind, const std::string& text, ITextMetrics& metrics) {
-    CBalloonLayout layout(kind, metrics);
+// The layout is made at `zoom`.
+BalloonDrawing Paint(int kind, const std::string& text, ITextMetrics& metrics, int zoom = 1) {
+    CBalloonLayout layout(kind, metrics, zoom);
     layout.SetText(text);
     if (kind == kLinkBalloon) layout.LayoutLinks();
     if (kind == kMessageBalloon) layout.LayoutMessage();
@@ -102,5 +103,24 @@
     EXPECT_EQ(scrolled.runs.front().text, "2");
 }
 
+TEST(BalloonPainter, ScalesTextAndLinkAreasWithZoom) {
+    CSimTextMetrics metrics;  // kind 0 at zoom 2: 16 px a letter, lines 36 px apart
+    BalloonDrawing linked = Paint(kLinkBalloon, "a<BR><LINK=a>bc</LINK>", metrics, 2);
+    // Each piece is a shadow run followed by the text itself, which starts at 2 × 44 = 88.
+    ASSERT_EQ(linked.runs.size(), 4u);
+    EXPECT_EQ(linked.runs[1], (BalloonTextRun{"a", Point{88, 74}, MakePixel(0, 0, 0),
+                                              TextFont{32, false, false}}));
+    EXPECT_EQ(linked.runs[3], (BalloonTextRun{"bc", Point{88, 110}, MakePixel(0, 0, 255),
+                                              TextFont{32, false, true}}));
+    std::vector<BalloonLinkArea> areas = {{0, Rect{88, 110, 120, 142}}};
+    EXPECT_EQ(linked.linkAreas, areas);
+
+    // Two message lines start at 57 and 71 at zoom 1, so at 114 and 142 here.
+    TextFont font{24, true, false};
+    std::vector<BalloonTextRun> lines = {{"m", Point{34, 114}, MakePixel(255, 255, 0), font},
+                                         {"m", Point{34, 142}, MakePixel(255, 255, 0), font}};
+    EXPECT_EQ(Paint(kMessageBalloon, "m<BR>m", metrics, 2).runs, lines);
+}
+
 }  // namespace
 }  // namespace nuv
